The tests do not check that the output of IOCTL_IODRV_HOLD, the control request the driver can hold, reaches the caller when the request succeeds. Please cover that success both when the request finishes at once and when it is held next to a read and a write that one release ends together. A wrong count, wrong bytes or a mixed-up result would go unnoticed today.

The driver's header promises two things about held requests that I want the tests to pin down. IOCTL_IODRV_HOLD ends with its output filled with 0xA5, and IOCTL_IODRV_RELEASE ends every held request, with success when no status is given. The check for success at once uses only the echo code: it expects a count of 2, a signalled event and an Internal of 0. The echo is not a request the driver can hold, so that check says nothing about the output of IOCTL_IODRV_HOLD. As far as I know, the code is otherwise used only for an ending with an error, which is worth confirming.

The immediate case fits right after the echo check, because an overlapped handle and a finished OVERLAPPED are already there. The header says that IODRV_MODE_AT_ONCE has the value 0 and makes the request complete in its dispatch routine. A freshly plugged device is probably in that mode, since plain reads elsewhere succeed without setting one. I give the request a length of 3 on a zeroed four-byte array. The call must return TRUE with a count of 3, the first three bytes must be 0xA5, and the fourth must stay 0. That last byte shows that the copy stops at the length given and not at the size of the array.

The held case needs its own test, because its point is several requests in flight at once. I put a read, a write and the control request on one overlapped handle, each with its own OVERLAPPED, and use a second, synchronous handle to set the mode and to release. Holding the control request alone would be shorter, but it could not show a result delivered to the wrong OVERLAPPED. For the same reason the three lengths differ: 4 for the read, 3 for the write and 5 for the control request.

The values follow from the header. Reads return the low byte of the offset plus the index, so a read at offset 0x40 must begin with 0x40 and end with 0x43. The control request must deliver five bytes of 0xA5 and leave the sixth byte of its array at 0. Before the release, Held must be 3 and each submission must report ERROR_IO_PENDING; afterwards Held must be 0. I fetch each result with the wait flag FALSE, so a request that the release missed fails the test instead of blocking it.

I leave the write statistics out of the held test. The header does not say whether they are recorded when a write arrives or when it ends, and the byte count is what the caller gets back. No driver or header change is needed, since both checks use control codes, modes and helpers that already exist. Both handles are closed at the end, because the fixture fails a test that leaves a handle open.

@@ -312,6 +312,42 @@
   CloseHandle(control);
 }
 
+// Holds a read, a write and a control request on one handle and ends them with a single release.
+// The three lengths differ, so a result delivered to the wrong OVERLAPPED shows in its count.
+TEST_F(Win32Test, OneReleaseEndsEveryKindOfHeldRequestWithItsOwnResult) {
+  std::u16string path = rig_->Plug("BUFFERED");
+  HANDLE h = Open(path, true);
+  HANDLE control = Open(path, false);
+  SetMode(control, IODRV_MODE_HOLD);
+  unsigned char r[4] = {}, w[3] = {1, 2, 3}, out[6] = {};
+  Overlapped reading, writing, holding;
+  reading.ov.Offset = 0x40;
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(h, r, sizeof(r), &got, &reading));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_FALSE(WriteFile(h, w, sizeof(w), &got, &writing));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_IODRV_HOLD, nullptr, 0, out, 5, &got, &holding));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(Stats(control).Held, 3u);
+
+  ASSERT_TRUE(Sync(control, IOCTL_IODRV_RELEASE, nullptr, 0));
+  EXPECT_EQ(Stats(control).Held, 0u);
+  // Polling is enough, and a request that the release missed fails here instead of blocking.
+  EXPECT_TRUE(GetOverlappedResult(h, &reading, &got, FALSE));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(r[0], 0x40);
+  EXPECT_EQ(r[3], 0x43);
+  EXPECT_TRUE(GetOverlappedResult(h, &writing, &got, FALSE));
+  EXPECT_EQ(got, 3u);
+  EXPECT_TRUE(GetOverlappedResult(h, &holding, &got, FALSE));
+  EXPECT_EQ(got, 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0xA5) << i;
+  EXPECT_EQ(out[5], 0);  // past the length given
+  CloseHandle(h);
+  CloseHandle(control);
+}
+
 TEST_F(Win32Test, AnErrorAtOnceLeavesTheOverlappedAndItsEventAlone) {
   HANDLE h = Open(rig_->Plug("BUFFERED"), true);
   Overlapped ov;
@@ -333,6 +369,13 @@
   EXPECT_EQ(got, 2u);
   EXPECT_TRUE(ov.Signalled());
   EXPECT_EQ(ov.ov.Internal, 0u);
+  // No mode has been set, so the request that the driver could hold ends at once too, with its
+  // output filled up to the length given.
+  unsigned char filled[4] = {};
+  EXPECT_TRUE(DeviceIoControl(h, IOCTL_IODRV_HOLD, nullptr, 0, filled, 3, &got, &ov));
+  EXPECT_EQ(got, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(filled[i], 0xA5) << i;
+  EXPECT_EQ(filled[3], 0);
   CloseHandle(h);
 }
 
